The conversion benchmark times convertImage from a BAYER_RGGB source and no other, although the library also converts colour and grey images. Those conversions involve no demosaicing, so extra work in the library would weigh more heavily there, and today it goes unmeasured. Let the person running the benchmark choose BGR or MONO as the source through an optional third argument, with the same sizes, depths, comparison and goal. Without that argument the run should measure what it measures today. An unknown source name should be reported with the accepted names and a failing exit status before any timing starts.

The benchmark exists to hold convertImage to a median ratio against direct OpenCV calls, but it does so for one source only. runDepth calls createImage with IMAGE_FORMAT::BAYER_RGGB written into the call, wraps the buffer in a one-channel cv::Mat, and prints a heading that starts with the literal BAYER_RGGB. There is no way to ask for anything else: a third command-line argument is simply ignored.

That matters because the library's interface offers conversions from every format to every other format that is not Bayer. A Bayer source always has to be demosaiced, and that step probably dominates the time on both sides. A fixed cost in the library, such as an additional copy of the result, is then a small share of the total. From BGR to RGB the direct route is a single channel swap, so the same fixed cost would be a much larger share of the ratio.

I want two more sources: BGR, as the representative of interleaved colour, and MONO. Together with the existing mosaic they cover three different kinds of input: demosaicing, reordering or reducing channels, and expanding one channel. The other interleaved formats differ from BGR mainly in channel order or an extra alpha channel, so giving each of them its own table would add running time and code for little new information.

The source becomes the unit that runDepth works on. A small Source struct holds the name, the format, the channel count and the list of routes, and sources() returns the three entries. The current routes() serves Bayer input, so I rename it bayerRoutes() and leave its contents alone. runDepth takes a Source and reads the heading, the format, the matrix type and the routes from it, so the measuring loop exists once for all three.

The direct side of the new routes is simpler than the Bayer one. From BGR or MONO, each target needs at most one cvtColor, followed by a split if the target is planar. I therefore write one helper, singleStep, which takes the conversion code and a planar flag and returns the callable, so that the new tables take one line per target. It creates its result matrix inside the call, which keeps the rule stated on Route that the matrices are fresh, as a caller would make them.

Two details in the tables need care. BGR to BGR_PLANAR needs no colour conversion at all, so that entry is splitPlanes itself; putting a cvtColor in front of it would make the baseline slower and flatter the library. A source also has no route to its own format, because convertImage only returns a copy in that case and there is no OpenCV conversion to compare it with. That leaves eight targets for BGR and eight for MONO.

For MONO to the planar formats, the baseline expands the grey channel to three or four channels and then splits them. One could instead copy the grey plane several times, which may be faster. I choose the expansion because the file compares against OpenCV conversion calls, and because it mirrors the form of the other planar routes. Whether the library takes the same steps internally still has to be checked when reading the first MONO figures.

The input buffer has to grow with the channel count. mosaic() computes WIDTH * HEIGHT * (bitDepth > 8 ? 2 : 1), which is 5,013,504 bytes at 8 bits. That is right for one channel, but a BGR image needs 15,040,512 bytes. The Image constructors pad a short buffer with zeros, so without this change two thirds of a BGR input would silently be zeros. I add a channels parameter and call the function randomSamples, since its result is no longer always a mosaic. The generator keeps its seed of 1, so the Bayer input stays byte for byte the same.

The cv::Mat type follows from the same count: CV_MAKETYPE with CV_16U or CV_8U and the source's channels. For one channel this yields the same CV_16UC1 and CV_8UC1 as today, and for BGR it yields CV_16UC3 and CV_8UC3. The matrix still shares the image's memory through getDataAddress(), so both sides read identical samples. I also rename the local bayer to input, because the old name would be wrong for two of the three sources.

I considered timing all three sources on every run. That would lengthen each run considerably, and it would let the new ratios decide the exit status of commands that people or scripts already use. An opt-in argument avoids both. It comes third, after the repetitions and the OpenCV thread count, because both existing positions must keep their meaning. The price is that choosing a source also means giving a thread count, which I accept for a tool with positional arguments.

The default is BAYER_RGGB. ConversionBenchmark 31 2 therefore selects the first entry, builds the same data, prints the heading "BAYER_RGGB 2448 x 2048, 8 bits, 31 runs each" as now, and goes through the same Bayer routes at 8 and then 16 bits. With ConversionBenchmark 31 2 BGR, the present code prints exactly that Bayer heading too, which is misleading. Afterwards the heading starts with BGR, and the table runs from MONO to BGRA_PLANAR without a BGR row.

A misspelt source must not fall back to the default, because the figures would then be taken for something they are not. The lookup in main is an exact string comparison against the names from sources(). For ConversionBenchmark 31 2 YUV, it writes "unknown source YUV; known sources: BAYER_RGGB BGR MONO" to stderr and returns 2. The value 2 keeps this case apart from the 1 that MachineLoad::verdict returns for routes over the goal on a quiet machine. Lower-case names are rejected as well, since the names follow the enum's spelling.

The goal for the new sources stays at the existing GOAL of 1.10. I expect some of the quick routes to come closer to it than the Bayer ones, perhaps to exceed it, and showing that is the purpose of measuring them. A looser limit for them would be a guess without figures behind it. The load checks also apply unchanged, because one run still measures one source between the before and after reports.

The comment at the top has to follow: it speaks of a Bayer image only, and its usage line ends at the thread count. A useful check is to run with no source and confirm that the heading and the nine Bayer targets are as before, then to run BGR and MONO with one repetition and confirm eight rows at each depth. A last run with an unknown name should exit with 2 and print no table. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
-// Times Imaging::convertImage from a 2448 × 2048 Bayer image to every target
-// format against the same OpenCV calls made directly, and prints the ratio.
+// Times Imaging::convertImage from a 2448 × 2048 image to every other format
+// that is not Bayer against OpenCV calls made directly, and prints the ratio.
+// The source is a Bayer mosaic unless the command line names another one:
+// demosaicing outweighs most overhead, the other sources do without it.
 // The two are measured alternately in the same run. The goal holds the ratio
 // of the medians; the ratio of the fastest runs, the figure least disturbed
 // by other work on the machine, is shown beside it.
@@ -11,7 +13,10 @@
 // The load average is printed before and after; a run on a busy machine
 // (MachineLoad) gives its figures but no verdict.
 //
-//   ConversionBenchmark [repetitions [OpenCV threads]]
+//   ConversionBenchmark [repetitions [OpenCV threads [source]]]
+//
+// The source is BAYER_RGGB (the default), BGR or MONO. Another name ends the
+// program with status 2 before anything is timed.
 
 #include "MachineLoad.h"
 
@@ -56,7 +61,7 @@
     cv::split(interleaved, planes);
 }
 
-std::vector<Route> routes()
+std::vector<Route> bayerRoutes()
 {
     constexpr int demosaic = cv::COLOR_BayerBG2BGR;
     return {
@@ -124,6 +129,68 @@
              cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
              splitPlanes(bgra);
          }},
+    };
+}
+
+// One colour conversion, with its result split into planes for a planar target.
+std::function<void(const cv::Mat&)> singleStep(int code, bool planar)
+{
+    return [code, planar](const cv::Mat& source)
+    {
+        cv::Mat converted;
+        cv::cvtColor(source, converted, code);
+        if (planar)
+        {
+            splitPlanes(converted);
+        }
+    };
+}
+
+// BGR itself is left out: that conversion is a plain copy.
+std::vector<Route> bgrRoutes()
+{
+    return {
+        {"MONO", IMAGE_FORMAT::MONO, singleStep(cv::COLOR_BGR2GRAY, false)},
+        {"RGB", IMAGE_FORMAT::RGB, singleStep(cv::COLOR_BGR2RGB, false)},
+        {"RGBA", IMAGE_FORMAT::RGBA, singleStep(cv::COLOR_BGR2RGBA, false)},
+        {"BGRA", IMAGE_FORMAT::BGRA, singleStep(cv::COLOR_BGR2BGRA, false)},
+        {"RGB_PLANAR", IMAGE_FORMAT::RGB_PLANAR, singleStep(cv::COLOR_BGR2RGB, true)},
+        {"RGBA_PLANAR", IMAGE_FORMAT::RGBA_PLANAR, singleStep(cv::COLOR_BGR2RGBA, true)},
+        {"BGR_PLANAR", IMAGE_FORMAT::BGR_PLANAR, splitPlanes},
+        {"BGRA_PLANAR", IMAGE_FORMAT::BGRA_PLANAR, singleStep(cv::COLOR_BGR2BGRA, true)},
+    };
+}
+
+// MONO itself is left out: that conversion is a plain copy.
+std::vector<Route> monoRoutes()
+{
+    return {
+        {"RGB", IMAGE_FORMAT::RGB, singleStep(cv::COLOR_GRAY2RGB, false)},
+        {"RGBA", IMAGE_FORMAT::RGBA, singleStep(cv::COLOR_GRAY2RGBA, false)},
+        {"BGR", IMAGE_FORMAT::BGR, singleStep(cv::COLOR_GRAY2BGR, false)},
+        {"BGRA", IMAGE_FORMAT::BGRA, singleStep(cv::COLOR_GRAY2BGRA, false)},
+        {"RGB_PLANAR", IMAGE_FORMAT::RGB_PLANAR, singleStep(cv::COLOR_GRAY2RGB, true)},
+        {"RGBA_PLANAR", IMAGE_FORMAT::RGBA_PLANAR, singleStep(cv::COLOR_GRAY2RGBA, true)},
+        {"BGR_PLANAR", IMAGE_FORMAT::BGR_PLANAR, singleStep(cv::COLOR_GRAY2BGR, true)},
+        {"BGRA_PLANAR", IMAGE_FORMAT::BGRA_PLANAR, singleStep(cv::COLOR_GRAY2BGRA, true)},
+    };
+}
+
+// A format to convert from, and the routes that start there.
+struct Source
+{
+    const char* name;
+    IMAGE_FORMAT format;
+    std::uint32_t channels;
+    std::vector<Route> routes;
+};
+
+std::vector<Source> sources()
+{
+    return {
+        {"BAYER_RGGB", IMAGE_FORMAT::BAYER_RGGB, 1, bayerRoutes()},
+        {"BGR", IMAGE_FORMAT::BGR, 3, bgrRoutes()},
+        {"MONO", IMAGE_FORMAT::MONO, 1, monoRoutes()},
     };
 }
 
@@ -145,9 +212,9 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-std::vector<std::uint8_t> mosaic(std::uint32_t bitDepth)
-{
-    const std::size_t bytes = std::size_t{WIDTH} * HEIGHT * (bitDepth > 8 ? 2 : 1);
+std::vector<std::uint8_t> randomSamples(std::uint32_t bitDepth, std::uint32_t channels)
+{
+    const std::size_t bytes = std::size_t{WIDTH} * HEIGHT * channels * (bitDepth > 8 ? 2 : 1);
     std::vector<std::uint8_t> data(bytes);
     std::mt19937 generator(1);
     for (auto& byte : data)
@@ -158,28 +225,28 @@
 }
 
 // Returns the number of routes over the goal.
-int runDepth(std::uint32_t bitDepth, int repetitions)
-{
-    const auto image =
-        Imaging::createImage(WIDTH, HEIGHT, mosaic(bitDepth), bitDepth, true, IMAGE_FORMAT::BAYER_RGGB);
-    const cv::Mat bayer(static_cast<int>(HEIGHT), static_cast<int>(WIDTH), bitDepth > 8 ? CV_16UC1 : CV_8UC1,
-                        image->getDataAddress());
-    std::printf("\nBAYER_RGGB %u x %u, %u bits, %d runs each: medians, their ratio, and the ratio of the "
+int runDepth(const Source& source, std::uint32_t bitDepth, int repetitions)
+{
+    const auto image = Imaging::createImage(WIDTH, HEIGHT, randomSamples(bitDepth, source.channels), bitDepth,
+                                            true, source.format);
+    const int type = CV_MAKETYPE(bitDepth > 8 ? CV_16U : CV_8U, static_cast<int>(source.channels));
+    const cv::Mat input(static_cast<int>(HEIGHT), static_cast<int>(WIDTH), type, image->getDataAddress());
+    std::printf("\n%s %u x %u, %u bits, %d runs each: medians, their ratio, and the ratio of the "
                 "fastest runs\n",
-                WIDTH, HEIGHT, bitDepth, repetitions);
+                source.name, WIDTH, HEIGHT, bitDepth, repetitions);
     std::printf("%-12s %14s %12s %8s %8s\n", "target", "convertImage", "OpenCV", "median", "fastest");
     int overGoal = 0;
-    for (const Route& route : routes())
+    for (const Route& route : source.routes)
     {
         std::vector<double> library;
         std::vector<double> direct;
         // One untimed round of each warms caches and the allocator.
         Imaging::convertImage(*image, route.target);
-        route.direct(bayer);
+        route.direct(input);
         for (int i = 0; i < repetitions; ++i)
         {
             library.push_back(secondsOf([&] { Imaging::convertImage(*image, route.target); }));
-            direct.push_back(secondsOf([&] { route.direct(bayer); }));
+            direct.push_back(secondsOf([&] { route.direct(input); }));
         }
         const double ratio = median(library) / median(direct);
         overGoal += ratio > GOAL ? 1 : 0;
@@ -194,6 +261,20 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::string wanted = argc > 3 ? argv[3] : "BAYER_RGGB";
+    const std::vector<Source> known = sources();
+    const auto source = std::find_if(known.begin(), known.end(),
+                                     [&](const Source& candidate) { return wanted == candidate.name; });
+    if (source == known.end())
+    {
+        std::fprintf(stderr, "unknown source %s; known sources:", wanted.c_str());
+        for (const Source& candidate : known)
+        {
+            std::fprintf(stderr, " %s", candidate.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (argc > 2)
     {
         cv::setNumThreads(std::max(1, std::atoi(argv[2])));
@@ -204,8 +285,8 @@
     std::printf("convertImage against direct OpenCV (goal: median ratio <= %.2f), OpenCV threads: %d\n", GOAL,
                 cv::getNumThreads());
     const bool quietBefore = MachineLoad::report("before");
-    int overGoal = runDepth(8, repetitions);
-    overGoal += runDepth(16, repetitions);
+    int overGoal = runDepth(*source, 8, repetitions);
+    overGoal += runDepth(*source, 16, repetitions);
     std::printf("\n");
     const bool quietAfter = MachineLoad::report("after");
     return MachineLoad::verdict(quietBefore, quietAfter, overGoal, "route(s)");
